The gallery's sample avatars exist only at 96x96 and the sample banner only at 640x240. A page therefore cannot show how a widget treats a tall, square, tiny or very large network picture. Let a page ask sampleImageUrl for any of these pictures at a chosen size by putting the size before the extension, as in "banner_320x480.png" or "avatar_1_512x512.png", with sides from 1 to 9999 pixels. The picture should be composed for that shape, not stretched. The existing names must keep their pictures, and names that match no picture must behave as they do now.

The sample pictures have their dimensions written into the drawing code. avatar constructs a QImage of 96 by 96 and runs its gradient to (96, 96), and banner does the same with 640 and 240. started then registers exactly four PNG paths, three avatars and one banner. The gallery therefore has two picture shapes in total, and nothing in sampleImageUrl lets a caller ask for another.

That is a real limit for a gallery of widgets. Pages for core widgets, courses, universities and the profile all take their pictures from here, and the interesting behaviour of a picture widget lies in the mismatch between the file and its box. ImageCache decodes a picture for the box it is shown in, never larger than the file, and limits a decoded side to 4096. A 96x96 file and a 640x240 file reach little of that: there is no portrait picture, no square one larger than 96, and none above the side limit.

Asking for another size today fails quietly. sampleImageUrl appends the name to a slash without checking it, so "banner_320x480.png" produces a well-formed URL, but no route exists for that path. The fixture server answers such a request with its default 404, and the page shows whatever its widget does with a failed picture.

The only way in is the name, because sampleImageUrl takes a QString and its declaration should stay as it is. Encoding the size in the name suits that. It also keeps every URL distinct, which matters because the image cache keys its bytes by URL. A query string would work with that cache too, but the fixture server matches routes on the path, so a size in the path fits its exact routes directly.

Scaling the finished 96x96 or 640x240 image would be the shortest solution, but it gives the wrong pictures. Enlarging the avatar to 512x512 would blur it, and forcing the banner into 320x480 would squash its circles and card. The drawings are already vector calls on a QPainter, so I pass a QSize into avatar and banner and let them compose for it. The gradient fills the full size, and the shapes use one even scale factor.

For the avatar, the scale is the shorter side divided by 96. The head and shoulders are centred horizontally and set on the bottom edge. The bottom matters because the shoulder rectangle starts at y 60 and is 60 high, so it ends at 120 and relies on the image ending at 96. If I centred the figure vertically in a tall picture, the lower end of that rectangle would show as a floating pill.

For the banner, the scale is the smaller of width over 640 and height over 240. The circles need separate treatment: centred with the rest of the layout, they would drift away from the corners of a tall picture. I measure the first from the right and top edges and the second from the left and bottom edges. The card and its play triangle move together to the middle through a translate and a scale, so their existing coordinates can stay.

Take "banner_320x480.png" as an example. Under the present lines it gets a URL and a 404. Under the new ones the scale is the smaller of 0.5 and 2, so 0.5. The first circle is centred at (260, 20) with radius 75 and the second at (45, 475) with radius 55. The translation is (0, 180), which puts the card from x 125 to 195 and y 215 to 265, exactly around the centre (160, 240).

The default names have to give the same pictures as before. For "banner.png" the size is 640x240, the scale is exactly 1, the circle centres come out at (520, 40) and (90, 230), and the translation is zero. For the avatars at 96x96 the scale is also 1 and the translation zero. The painter therefore receives the same geometry as today, and pages that use the plain names see no difference.

Both the fixed paths and the sized names need to know which pictures exist, so I put name, default size and drawing function together in one list. started loops over it to register the default sizes eagerly, as it does now. The sized lookup uses the same list, so an avatar added there later is available at both the default size and any other. The old serve helper then has no role, and a small function that builds the PNG reply takes its place.

A sized picture cannot be registered up front, because there are far too many possible sizes. I add its route when sampleImageUrl is called with the name, and the route's handler draws the picture when the request arrives. Asking for the same URL again only replaces the handler with an equivalent one and draws nothing. The handler runs on the server's thread, which is acceptable because it paints only shapes on a QImage of its own and no text. It captures copies of the drawing function and the size, so it depends on nothing local to the call.

The pattern accepts sides of one to four digits without a leading zero, so 1 to 9999. That excludes a zero side, which would give a null QImage and a painter with nothing to paint on, and it still allows pictures beyond the 4096 limit. A side of 0 or of five digits does not match, and neither does a known size on an unknown base name such as "logo_40x40.png". Those names still get a URL without a registered reply, exactly as unknown names do now. A picture near 9999 on both sides costs roughly 400 MB while it is drawn, so a page author should choose such sizes deliberately.

Restarting needs no extra state. stopSampleImages destroys the server together with its routes, and the next call to sampleImageUrl starts a fresh server and then adds the sized route to that one. A sized URL handed out before the stop points at the old server, which is equally true of the plain URLs today. The PDF stays at its single form, since page size is a separate question from picture size.

A test should download "banner_320x480.png" and "avatar_1_512x512.png" and check that each decodes to the size in its name. For the tall banner it could also sample a pixel near the centre to confirm that the play triangle is there. It should check that "banner.png" still decodes to 640x240 and matches "banner_640x240.png" pixel for pixel. Finally, "banner_0x10.png" and an unknown base name should still be answered with 404, and a sized name should work again after stopSampleImages.

@@ -5,10 +5,19 @@
  * configuration and registers a GET reply for each body; later calls return the same server.
  * Because sampleImageUrl goes through started(), the first URL request is what starts the server.
  * stopSampleImages destroys it, and the next URL request starts and registers a fresh one.
+ *
+ * The avatars and the banner can also be had at other sizes: "banner_320x480.png" is the banner
+ * composed for 320 by 480 pixels, "avatar_1_512x512.png" the first avatar at 512 by 512. Each side
+ * is 1 to 9999 pixels. Such a picture is registered when its URL is asked for and drawn when it is
+ * downloaded.
  */
 #include "sample_images.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -16,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -34,20 +45,26 @@
     return instance;
 }
 
-// A soft two-tone portrait: a head and shoulders on a gradient.
-QImage avatar(QColor from, QColor to, QColor figure) {
-    // The gradient fill covers the whole 96x96 image, so no uninitialised pixels show. The
-    // shoulder rectangle runs from y 60 to 120, past the bottom edge at 96, so only its rounded
-    // top is visible.
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+// A soft two-tone portrait: a head and shoulders on a gradient. The figure is laid out on a 96x96
+// square.
+QImage avatar(QColor from, QColor to, QColor figure, QSize size) {
+    // The gradient fill covers the whole image, so no uninitialised pixels show. The shoulder
+    // rectangle runs from y 60 to 120, past the bottom edge of the square at 96, so only its
+    // rounded top is visible.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 96, 96);
+    QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0, from);
     background.setColorAt(1, to);
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(figure);
+    // The square is scaled evenly to the shorter side, centred across and set on the bottom edge,
+    // so the shoulders run out of the image whatever its shape.
+    const qreal scale = std::min(size.width(), size.height()) / 96.0;
+    painter.translate((size.width() - 96 * scale) / 2, size.height() - 96 * scale);
+    painter.scale(scale, scale);
     painter.drawEllipse(QRectF(30, 18, 36, 36));
     QPainterPath shoulders;
     shoulders.addRoundedRect(QRectF(14, 60, 68, 60), 30, 30);
@@ -55,20 +72,27 @@
     return image;
 }
 
-QImage banner() {
-    // The translucent circles (alpha 40) are centred near the edges with large radii, e.g. 150
-    // around (520, 40), so the painter clips them into corner arcs.
-    QImage image(640, 240, QImage::Format_ARGB32_Premultiplied);
+// A play button on a card over a violet gradient, laid out on 640x240.
+QImage banner(QSize size) {
+    // The layout is scaled evenly by the side that leaves it less room. The translucent circles
+    // (alpha 40) keep their distance to the top right and bottom left corners and have large
+    // radii, e.g. 150 around (520, 40) at 640x240, so the painter clips them into corner arcs.
+    const qreal scale = std::min(size.width() / 640.0, size.height() / 240.0);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 640, 240);
+    QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0, QColor(0x75, 0x4F, 0xFE));
     background.setColorAt(1, QColor(0xB3, 0x9C, 0xFF));
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawEllipse(QPointF(520, 40), 150, 150);
-    painter.drawEllipse(QPointF(90, 230), 110, 110);
+    painter.drawEllipse(QPointF(size.width() - 120 * scale, 40 * scale), 150 * scale, 150 * scale);
+    painter.drawEllipse(QPointF(90 * scale, size.height() - 10 * scale), 110 * scale, 110 * scale);
+    // From here on the coordinates are those of the layout, whose centre (320, 120) is put on the
+    // centre of the image.
+    painter.translate(size.width() / 2.0 - 320 * scale, size.height() / 2.0 - 120 * scale);
+    painter.scale(scale, scale);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRoundedRect(QRectF(250, 70, 140, 100), 14, 14);
     // The triangle's tip at y 120 is midway between 98 and 142, so it is centred vertically in the
@@ -120,12 +144,49 @@
     return buffer.data().toStdString();
 }
 
-// Registers the image's PNG bytes as the reply to a GET on path.
-void serve(norvelanta::fixture::Server &target, const std::string &path, const QImage &image) {
+// A picture that can be drawn at any size, with the size it has when its name gives none.
+struct Picture {
+    QString name; // without the extension
+    QSize size;
+    std::function<QImage(QSize)> draw;
+};
+
+const std::vector<Picture> &pictures() {
+    static const QColor figure(255, 255, 255, 230);
+    static const std::vector<Picture> all{
+        {QStringLiteral("avatar_1"), QSize(96, 96),
+         [](QSize size) { return avatar(QColor(0xFF, 0xC9, 0xA8), QColor(0xFF, 0x9F, 0x7A), figure, size); }},
+        {QStringLiteral("avatar_2"), QSize(96, 96),
+         [](QSize size) { return avatar(QColor(0xA8, 0xE6, 0xCF), QColor(0x4F, 0xB8, 0x9A), figure, size); }},
+        {QStringLiteral("avatar_3"), QSize(96, 96),
+         [](QSize size) { return avatar(QColor(0xC7, 0xB8, 0xFF), QColor(0x75, 0x4F, 0xFE), figure, size); }},
+        {QStringLiteral("banner"), QSize(640, 240), banner},
+    };
+    return all;
+}
+
+norvelanta::fixture::Reply pngReply(const QImage &image) {
     norvelanta::fixture::Reply reply;
     reply.body = png(image);
     reply.contentType = "image/png";
-    target.reply("GET", path, reply);
+    return reply;
+}
+
+// Registers a picture whose name gives a size, such as "banner_320x480.png". Any other name, and
+// a size on a name that is no picture's, is left alone.
+void serveSized(norvelanta::fixture::Server &target, const QString &name) {
+    static const QRegularExpression sized(QStringLiteral("^(.+)_([1-9]\\d{0,3})x([1-9]\\d{0,3})\\.png$"));
+    const QRegularExpressionMatch match = sized.match(name);
+    if (!match.hasMatch()) return;
+    const QString base = match.captured(1);
+    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    for (const Picture &picture : pictures()) {
+        if (picture.name != base) continue;
+        // Drawn on the server's thread for each download, so asking for the URL again is cheap.
+        target.on("GET", "/" + name.toStdString(),
+                  [draw = picture.draw, size](const auto &) { return pngReply(draw(size)); });
+        return;
+    }
 }
 
 norvelanta::fixture::Server &started() {
@@ -139,13 +200,8 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(instance->certificatePem())));
     QSslConfiguration::setDefaultConfiguration(tls);
-    serve(*instance, "/avatar_1.png",
-          avatar(QColor(0xFF, 0xC9, 0xA8), QColor(0xFF, 0x9F, 0x7A), QColor(255, 255, 255, 230)));
-    serve(*instance, "/avatar_2.png",
-          avatar(QColor(0xA8, 0xE6, 0xCF), QColor(0x4F, 0xB8, 0x9A), QColor(255, 255, 255, 230)));
-    serve(*instance, "/avatar_3.png",
-          avatar(QColor(0xC7, 0xB8, 0xFF), QColor(0x75, 0x4F, 0xFE), QColor(255, 255, 255, 230)));
-    serve(*instance, "/banner.png", banner());
+    for (const Picture &picture : pictures())
+        instance->reply("GET", "/" + picture.name.toStdString() + ".png", pngReply(picture.draw(picture.size)));
     norvelanta::fixture::Reply notes;
     notes.body = lectureNotesPdf();
     notes.contentType = "application/pdf";
@@ -162,10 +218,12 @@
 
 } // namespace
 
-// The name is appended after a slash without checking, so a name with no registered reply still
-// produces a URL.
+// A name that gives a size has its picture registered first. The name is then appended after a
+// slash without checking, so a name with no registered reply still produces a URL.
 QString sampleImageUrl(const QString &name) {
-    return QString::fromStdString(started().url("/" + name.toStdString()));
+    auto &target = started();
+    serveSized(target, name);
+    return QString::fromStdString(target.url("/" + name.toStdString()));
 }
 
 // After this, the next sampleImageUrl call starts a new server.
